The link tests say that every wait keeps its length on both sides of the points where 32-bit clock arithmetic fails, but `SleepUntil` and `YieldUntil` are not exercised there, and `DeadlineAfter` has no direct check. Please pin down the deadline that `DeadlineAfter` gives for ordinary, fractional, overlong, infinite and NaN waits, from the current time and from a given instant, early and late in the link's lifetime. Cover both deadline waits at the wrap points, deadlines already reached, and yields with a byte already waiting or with no port open. A broken deadline would make protocol waits too short or endless.

The comment above `ClockWrapTest` promises that every wait keeps its length where the tick product, the signed millisecond compare and the platform count's wrap cause trouble. The blocks I am working next to check `PauseSeconds(0.5f)` against 500 ms and a reply byte of 0x42. Neither block calls `SleepUntil` or `YieldUntil` directly, so the promise is wider than what these lines prove. Both functions take an absolute deadline as `Ms()` counts, and an absolute value is exactly what a careless narrowing to 32 bits would damage.

The second gap is `DeadlineAfter`. The link header states its contract precisely: the current time plus `seconds * 1000`, truncated, with the product rounded to a 32-bit float, cut to 2^31 - 1 ms, and NaN giving a wait that is over at once. A timed wait probably goes through it, so it is tested indirectly, but an elapsed time cannot easily show the cut for very long waits. Nobody wants a test to sleep for 24 days, even on a fake clock, when the returned number can be compared directly.

I therefore want a table of seconds and expected milliseconds, in the style the file already uses for its clock cases. A table suits this better than further waits with `PauseSeconds`, because it separates the arithmetic from the sleeping. If the arithmetic goes wrong, the failing row names the number of seconds and the starting instant, whereas a wrong elapsed time could come from either half.

Two rows show the contract well. For `0.7f` the exact product is slightly under 700, and rounding it to a float gives 700, so a link at 2147483648 ms must answer 2147484348. For `3000000.0f` the product is 3000000000 ms, which is above the limit, so a link at 0 must answer 2147483647 and a link at 4294967296 must answer 6442450943. Today neither call is compared with anything in these places. With the table in place, an implementation that dropped the float rounding would give 699 in the first case and fail.

The other rows fix the truncation and the odd inputs. `0.0004f` is less than a millisecond and adds nothing, while `1.9999f` gives 1999 and not 2000, which rules out rounding to nearest. One day, `86400.0f`, is long but still under the limit and must come through unchanged. Infinity gets the same cut as the 3000000-second wait, and NaN adds 0. I leave a negative number of seconds out of the table, because the useful property there is that the wait is over, not the precise past instant.

`DeadlineAfter` also has an overload that counts from a given instant. If I passed it the current time, it could ignore its argument and still pass. I pass an instant 250 ms after `Ms()` instead, so the expected value differs from that of the one-argument call in every row. Running the table from 0, 153391689, 2147483648 and 4294967296 ms puts both overloads in front of the same large values that the wrap comment worries about.

At the wrap points themselves I add two blocks that build a fresh `Rig`, as their neighbours do. The first asks for a 0.7 s deadline, checks that it is `t + 700`, sleeps until it and expects 700 ms to have passed. The second lets a byte arrive after 300 ms and yields until `t + 1000`. The yield must end at 300, and once the byte has been read, a second yield to the same deadline must end at 1000. This covers both ways in which a yield can end, and reading the byte in between matters because it would otherwise end the second yield at once.

The test for waits that return at once already passes zero, negative and NaN seconds to `PauseSeconds`, and a past instant to `SleepUntil`. I extend it with a deadline equal to the present, with deadlines computed from -2 seconds and from NaN, and with a yield until the present instant. The existing comparison of `link.Ms()` with `t` at the end then covers all of them, so no further assertion is needed.

The yield test ends with a deadline that has already passed, at 100 ms. Two documented behaviours fit naturally after it. A byte that is already waiting must end a yield to `t + 200` immediately, so the clock stays at 100. With `kNoPort` in the current slot, the same yield must last until 200, because a handle that cannot get ready sleeps the whole time so that a retry loop does not spin. I read the byte before emptying the slot, so that the second check does not depend on how the fake line treats bytes queued for a closed handle.

All expectations come from the contracts written beside the link and port declarations, and the library needs no change. The existing assertions stay as they are. I prefer exact equality throughout: the fake clock advances only when the code under test waits, so there is no jitter to allow for, and a tolerance would hide the one-millisecond errors that these rows are meant to catch.

@@ -292,6 +292,34 @@
     EXPECT_EQ(MsForTick(10), 550);
 }
 
+// A deadline is its start plus the whole milliseconds of the wait, whatever
+// the clock shows: the product is rounded to a float first, a wait over
+// 2^31 - 1 ms is cut to that, and NaN is a wait that is over at once.
+TEST_F(LinkTest, DeadlineAfterAddsWholeMillisecondsUpToTheLongestWait) {
+    struct Case {
+        float seconds;
+        int64_t ms;
+    };
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.0004f, 0},
+        {0.7f, 700},
+        {1.9999f, 1999},
+        {86400.0f, 86400000},
+        {3000000.0f, 2147483647},
+        {std::numeric_limits<float>::infinity(), 2147483647},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (int64_t now : {int64_t{0}, int64_t{153391689}, int64_t{2147483648}, int64_t{4294967296}}) {
+        auto&& [line, link] = FreshLink();
+        line.Advance(now);
+        for (const auto& c : cases) {
+            EXPECT_EQ(link.DeadlineAfter(c.seconds), now + c.ms) << c.seconds << " s at " << now;
+            EXPECT_EQ(link.DeadlineAfter(c.seconds, now + 250), now + 250 + c.ms) << c.seconds << " s at " << now;
+        }
+    }
+}
+
 // Every wait keeps its length on both sides of the points where 32-bit clock
 // arithmetic fails: the tick product (42.6 hours of library lifetime), the
 // signed millisecond compare (24.9 days) and the platform count's wrap.
@@ -329,6 +357,14 @@
         }
         {
             Rig r(p);
+            const int64_t t = r.link.Ms();
+            const int64_t deadline = r.link.DeadlineAfter(0.7f);
+            EXPECT_EQ(deadline, t + 700);
+            r.link.SleepUntil(deadline);
+            EXPECT_EQ(r.Elapsed(t), 700);
+        }
+        {
+            Rig r(p);
             uint8_t buf[1] = {};
             const int64_t t = r.link.Ms();
             EXPECT_EQ(r.link.ReadReply(1, 1.0f, buf), 0);
@@ -342,6 +378,18 @@
             EXPECT_EQ(r.link.ReadReply(1, 1.0f, buf), 1);
             EXPECT_EQ(r.Elapsed(t), 300);
             EXPECT_EQ(buf[0], 0x42);
+        }
+        {
+            // The byte ends the first yield, the deadline the second.
+            Rig r(p);
+            r.line.Arrive({0x42}, 300);
+            const int64_t t = r.link.Ms();
+            r.link.YieldUntil(t + 1000);
+            EXPECT_EQ(r.Elapsed(t), 300);
+            uint8_t b = 0;
+            EXPECT_EQ(r.link.ReadByte(&b), 1);
+            r.link.YieldUntil(t + 1000);
+            EXPECT_EQ(r.Elapsed(t), 1000);
         }
         {
             Rig r(p);
@@ -378,6 +426,10 @@
     link.PauseSeconds(-2.0f);
     link.PauseSeconds(std::numeric_limits<float>::quiet_NaN());
     link.SleepUntil(t - 10);
+    link.SleepUntil(t);
+    link.SleepUntil(link.DeadlineAfter(-2.0f));
+    link.SleepUntil(link.DeadlineAfter(std::numeric_limits<float>::quiet_NaN()));
+    link.YieldUntil(t);
     EXPECT_EQ(link.Ms(), t);
 }
 
@@ -465,6 +517,17 @@
     EXPECT_EQ(link.Ms() - t, 100);
     link.YieldUntil(t);
     EXPECT_EQ(link.Ms() - t, 100);
+
+    // A byte that already waits ends the yield at once.
+    line.Arrive({6});
+    link.YieldUntil(t + 200);
+    EXPECT_EQ(link.Ms() - t, 100);
+    EXPECT_EQ(link.ReadByte(&b), 1);
+    EXPECT_EQ(b, 6);
+    // An empty slot never gets ready: the yield lasts until its deadline.
+    link.SetComHandle(kNoPort);
+    link.YieldUntil(t + 200);
+    EXPECT_EQ(link.Ms() - t, 200);
 }
 
 TEST(BaudTableTest, CodesAndSlotsOutsideTheTablesNameNothing) {
